Wrapping dialog titles break into badly shaped lines. The label asks for the full maximum width as soon as the text needs a second line, so the lines are filled greedily, the last one can be a single leftover word, and empty space opens between the icon and the text. A line break in the title text is not honoured either.

A wrapped title should take no more lines than today, but with lines of similar length and the icon close to them. Line breaks in the text should start a new line. One-line titles, and titles with a word too wide for a line, should keep their present size.

The label with `wrap` set takes its preferred width from `std::min(kMaxWidth, fontMetrics().horizontalAdvance(text()) + 2)`. That is exact for a title that fits on one line. Once the text is wider than `kMaxWidth`, which is 420, the hint is always 420, whatever the lines end up looking like.

`layoutHeight` then fills each line as far as it can, and so does the painting, which uses the same function. Greedy filling puts the shortfall in the last line. Take ten words of 50 pixels with 5-pixel spaces, 545 pixels in total. Seven words need 380 pixels and eight need 435, so the first line gets seven words and the second gets three, which is 160 pixels. The widest line is 380 inside a label of 420, so 20 pixels stay empty on each side, and the icon looks detached from the text by that much.

This matters for the delete confirmation, which is the caller that asks for a wrapping title. The rename, tag, address book and password titles leave `wrap` at its default and use a plain `QLabel`, so nothing here should affect them.

The second gap is the line break. `QTextLayout` starts a new line by force only at `QChar::LineSeparator`, and the text is handed over as it stands, so a newline character does not end a line. The hint has the same blind spot, because it measures the whole string as if it were one line. A title made of a 90-pixel line, a newline and a 45-pixel line therefore asks for at least the sum of both and paints them together.

What I want is the narrowest width that still gives the same number of lines as the widest permitted width. That makes the lines as even as whole words allow without making the title taller in lines. With the ten words, 270 pixels hold five words per line and give two lines, while 269 pixels hold only four and need a third. The search therefore ends at 270, and the label asks for 272, because I keep the 2 pixels of slack that the one-line hint already adds. The result is five words above five words with about one pixel free on each side.

A simpler idea is to divide the total text width by the number of lines. It goes wrong as soon as words differ in length, because the average width may not hold the words that must share a line, and the text then spills onto an extra line. A binary search over real layouts avoids that guess. The line count never rises as the width grows, so halving the interval is valid, and an interval of 420 takes about nine layouts of a short string. I accept that cost without storing the result.

The wrap mode needs care. The visible layout uses `WrapAtWordBoundaryOrAnywhere`, and in that mode a narrow trial width could keep the line count by cutting a word that was whole before. I therefore run the trials with `WordWrap`, where a word that is too wide sticks out of its line, and I reject any width that is smaller than the widest natural line. The final layout keeps the old mode. At the chosen width each word fits, so both modes should break at the same places.

If a word is wider than the limit itself, such as a long id, there is nothing to balance without moving cuts inside that word. In that case the function returns the limit, so the hint is 420 and the lines are filled as they are now. For a text that takes a single line I return the old expression unchanged, so short titles keep the exact hint they have today. An empty title is also one line, and its hint stays at 2 pixels.

The dialog may give the label less than it asks for, so balancing only in `sizeHint` is not enough. With the same ten words in a label of 330 pixels, greedy filling gives six words and then four. The paint code should balance within the actual width as well, which again finds 272, and then shift the block right by half of the remaining 58 pixels, so 29. Each line is centred inside the block, so the text stays centred in the label. In that situation the label itself is still 330 wide, so the space beside the icon does not vanish, but the lines are even.

`heightForWidth` has to use the same balanced width as the painting. The line count is equal in both cases, but a line's height comes from the fonts in it. Moving a word in another script from one line to the next can change the sum. If the height came from the greedy layout, such a title could be clipped by a few pixels. Measuring and painting through the same steps rules that out.

The two steps also have to agree with each other. `sizeHint` computes a balanced width and passes it to `heightForWidth`, which balances once more. Starting from 272, the search finds 270 again and returns 272, so the second pass changes nothing. A label that gets exactly its hint is painted with the line breaks that its height was computed for. For widths of zero or below, the layout function still clamps to one pixel, as it does today.

For line breaks I replace the newline character with `QChar::LineSeparator` only in the string that goes to the layout. `text()` of the label stays as the caller set it, so code that reads the title back gets the same string. A title with a break counts as two lines, so it goes through the search instead of the single-line expression. The 90 and 45 pixel example then ends at 90 and asks for 92.

The layout function needs to report more than a height, since the search compares line counts and the widest natural width. A small struct with those two values and the rounded-up height is clearer than extra output parameters. The `QTextLayout` pointer stays, because the painting needs the laid-out lines. The row's own layout needs no new logic: its size hint already follows the label, so a narrower label brings the icon nearer. A caller can notice that a dialog whose width is set by its title becomes narrower.

A test can build a title with `wrap` set and a text of many short words, and check that the hint is below 420 while the height equals the height for 420 in a single font. It should also check that a one-line title still asks for its advance plus 2, and that one very long word still asks for 420. Finally, a title with a newline should be twice as high as either of its lines and only as wide as the longer one plus the slack. These checks compare widths with font metrics rather than with fixed pixel numbers, so they do not depend on the installed font.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -76,7 +77,9 @@
 };
 
 // A title label that shows its whole text: it wraps at word boundaries, and inside a word that
-// is wider than a line (a long id or host name), and grows as high as its lines need.
+// is wider than a line (a long id or host name), and grows as high as its lines need. Lines
+// wrapped between words are balanced: they get about the same length instead of a full first
+// line and a leftover word in the last one. A line break in the text starts a new line.
 class WrappingLabel : public QLabel {
 public:
     WrappingLabel(const QString &text, QWidget *parent) : QLabel(parent)
@@ -91,10 +94,15 @@
     static constexpr int kMaxWidth = 420; // the widest line before the title wraps
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return layoutHeight(width, nullptr); }
+    int heightForWidth(int width) const override
+    {
+        // Measured as it is painted: moving a word to another line can change the line heights.
+        return layOut(balancedWidth(width), kWrapMode, nullptr).height;
+    }
     QSize sizeHint() const override
     {
-        const int w = std::min(kMaxWidth, fontMetrics().horizontalAdvance(text()) + 2);
+        // Only as wide as the balanced lines, so that the icon stays close to the text.
+        const int w = balancedWidth(kMaxWidth);
         return {w, heightForWidth(w)};
     }
     QSize minimumSizeHint() const override { return {std::min(kMaxWidth, 80), fontMetrics().height()}; }
@@ -105,31 +113,73 @@
         QPainter p(this);
         p.setPen(palette().color(foregroundRole()));
         QTextLayout layout;
-        const int h = layoutHeight(width(), &layout);
-        layout.draw(&p, QPointF(0, std::max(0, (height() - h) / 2)));
+        // The label may be narrower than its hint or wider than its lines: balance the text
+        // within the real width and centre the block.
+        const int w = balancedWidth(width());
+        const int h = layOut(w, kWrapMode, &layout).height;
+        layout.draw(&p, QPointF((width() - w) / 2.0, std::max(0, (height() - h) / 2)));
     }
 
 private:
-    // Lays the text out at the given width (into `out` when given) and gives its height.
-    int layoutHeight(int width, QTextLayout *out) const
+    // How the shown text wraps; the search for the balanced width uses whole words only.
+    static constexpr QTextOption::WrapMode kWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+    // The measures of the laid-out text.
+    struct TextBlock {
+        int lines = 0;
+        qreal widest = 0; // the natural width of the widest line
+        int height = 0;
+    };
+
+    // The width to lay the text out in when it may take up to maxWidth: the narrowest one that
+    // needs no more lines than maxWidth does and breaks no word.
+    int balancedWidth(int maxWidth) const
+    {
+        const TextBlock full = layOut(maxWidth, QTextOption::WordWrap, nullptr);
+        // A word that is too wide has to be broken anyway: its pieces use the whole width.
+        if (full.widest > maxWidth)
+            return maxWidth;
+        if (full.lines == 1)
+            return std::min(maxWidth, fontMetrics().horizontalAdvance(text()) + 2);
+        // A wider block never needs more lines, so the narrowest fitting width can be bisected.
+        int low = 1;
+        int high = maxWidth;
+        while (low < high) {
+            const int mid = (low + high) / 2;
+            const TextBlock block = layOut(mid, QTextOption::WordWrap, nullptr);
+            if (block.lines <= full.lines && block.widest <= mid)
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        return std::min(maxWidth, low + 2);
+    }
+
+    // Lays the text out at the given width (into `out` when given) and gives its measures.
+    TextBlock layOut(int width, QTextOption::WrapMode wrapMode, QTextLayout *out) const
     {
         QTextLayout local;
         QTextLayout &layout = out ? *out : local;
-        layout.setText(text());
+        // QTextLayout starts a new line at a line separator, not at a newline character.
+        layout.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
         layout.setFont(font());
         QTextOption option(Qt::AlignHCenter);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setWrapMode(wrapMode);
         layout.setTextOption(option);
         const qreal w = std::max(1, width);
+        TextBlock block;
         qreal y = 0;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(w);
             line.setPosition(QPointF(0, y));
             y += line.height();
+            ++block.lines;
+            block.widest = std::max(block.widest, line.naturalTextWidth());
         }
         layout.endLayout();
-        return int(std::ceil(y));
+        block.height = int(std::ceil(y));
+        return block;
     }
 };
 
@@ -147,7 +197,8 @@
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     // No spacing around the centring stretches: the row's size hint is exactly what the icon
-    // and the text need, so a wrapping text gets its whole width when the dialog has it.
+    // and the text need, so a wrapping text gets the width of its balanced lines when the
+    // dialog has it, and the stretches take the rest.
     h->setSpacing(0);
     h->addStretch(1);
     h->addWidget(peerIconWidget(icon, color, 22, row));
